Building the layouts of the GPS, BeiDou, QZSS and Galileo ephemerides does more heap work than the data needs. The orbit and clock rows are first written into short-lived vectors, then copied into the message type's own vector, which has to grow along the way. The two Galileo message types are copied once more when their last rows are joined on. Please make `ephemerisMessages()` assemble these layouts without the throwaway vectors and the repeated growth, so that setting up the dictionary costs less. The returned rows, their order and their contents must stay exactly as they are.

The cost here lies in how the row lists are put together, not in what they contain. `orbit()` and `clockPolynomial()` each return a `QVector<Row>` by value, and the caller adds the result to its own vector with `+=`. Each such call therefore allocates a vector on the heap, fills it, copies its rows into `rows` and frees it again. The closing lists, written as `rows += QVector<Row> { ... }`, follow the same pattern.

The destination vector has a second problem: nobody tells it how long it will become. It starts with just the opening rows, and the clock, orbit and closing rows are then added in separate steps. When a step does not fit the capacity, the vector allocates a larger block and moves everything it already holds. How often that happens depends on Qt's growth policy, but the orbit part alone adds 15 rows, so it probably happens more than once per message type.

QZSS makes a good example. Its opening list has 2 rows, the clock polynomial brings 3, the IODE row is 1, the orbit brings 15 and the closing list has 8, which makes 29. Today 26 of those 29 rows are first written into one of three temporary vectors and only then copied to their place, while the destination grows from 2 rows to 29. With the new code there are no temporary vectors: the destination grows once, from 2 rows to a capacity of 29, and the other 27 rows are appended into that space.

Galileo is the worst case, because `galileo()` is called for both 1045 and 1046 and its result is then the left operand of a `+`. That operator produces another vector, so the 25 common rows are copied again just to put 3 more rows behind them for 1045, or 6 more for 1046. The right operand is one more temporary vector. With the new code `galileo()` receives the remaining rows as an argument, reserves 25 plus their number, which gives 28 and 31, and appends them itself.

The central idea is that the helpers write into the caller's vector instead of returning one of their own. `addOrbit()` and `addClockPolynomial()` take `rows` by reference, and both go through a small `addRows()` that accepts a `std::initializer_list<Row>` and appends each element. The elements of such a list need no heap block of their own, and `Row` holds only pointers, numbers and an enumeration, so copying one is cheap. The `<array>` header, which is already included, also provides `std::initializer_list`, so no further include is needed.

I considered only adding a `reserve()` call and leaving the helpers as they are. That would stop the repeated growth but keep a temporary vector for every orbit, every clock polynomial and every closing list. Returning `std::array<Row, 15>` and `std::array<Row, 3>` would also avoid the heap, but it ties the row count into the return types and still needs something to append the arrays. Passing the vector in is simpler and leaves the tables themselves almost untouched.

Building the Galileo rows once and letting both message types share them is another possibility. I prefer not to do that, because each message type needs a complete vector of its own with different rows at the end. A shared prefix would still have to be copied into two vectors, and `ephemerisMessages()` would need a local variable before its single return expression. Letting `galileo()` finish the list keeps each layout readable in one place.

The opening list of each function stays a braced `QVector<Row>`, and `reserve()` follows directly after it. This means one extra allocation per message type for a handful of rows. Reserving before the opening list would remove that allocation too, but it would turn a plain initialisation into three statements in every function. I accept the small remaining cost for the sake of the tables' readability.

The reserved sizes are counted by hand: 30 for GPS, 28 for BeiDou, 29 for QZSS and 25 plus the argument for Galileo. `reserve()` only sets capacity and never the size, so a count that goes stale cannot damage a layout. If someone adds a row and forgets the number, the vector simply grows once more, as it does today. If the number is too high, a little memory is left unused.

The order of the rows is the order of the bits in the message, so it must not move. The calls stay in the same sequence as before: clock polynomial, then the issue-of-data row where the system has one at that point, then the orbit, then the closing rows. In QZSS the inclination rate remains the first of the closing rows, and in Galileo the E5a/E1 group delay still comes before the rows passed as the argument. The widths, scales, units and symbol texts are handed over unchanged.

Lifetime deserves a brief check, since an initializer list does not own its elements. The list given to `galileo()` lives until the end of the full expression that contains the call, and `addRows()` copies every element into the vector before it returns. The inner `char const *` members point to string literals or to constants that hold them, so the copied rows remain valid afterwards. The helpers have no meaning outside this part of the program, whereas `ephemerisMessages()` keeps its signature, and the dictionary, which joins its result to that of `msmMessages()`, needs no change.

A test should pin down the result rather than the allocations. It can check that 1019, 1042, 1044, 1045 and 1046 have 30, 28, 29, 28 and 31 rows, and compare the sequence of names, with particular care at the joints: DF433, DF434, DF435 in QZSS, and DF311, DF312, DF314 in 1045 against DF311, DF312, DF313 in 1046. Those expectations hold for the present code as well, which is the point. I have no measurements, and the gain falls on dictionary set-up rather than on decoding, so I would describe it as fewer allocations and copies and not promise a figure.

@@ -49,13 +49,21 @@
 /// resolution; each system has its own width and resolution of toe.
 using OrbitNames = std::array<char const *, 15>;
 
-QVector<Row> orbit(OrbitNames const &name, unsigned char harmonicBits, unsigned char toeBits,
-                   double toeScale)
+/// Appends to rows in place. Callers reserve room for the whole message type first, so that
+/// the rows are not moved as its parts are added.
+void addRows(QVector<Row> &rows, std::initializer_list<Row> added)
+{
+    for (Row const &row : added)
+        rows.append(row);
+}
+
+void addOrbit(QVector<Row> &rows, OrbitNames const &name, unsigned char harmonicBits,
+              unsigned char toeBits, double toeScale)
 {
     const bool fine = harmonicBits > 16;
     const double radius = fine ? twoToMinus(6) : twoToMinus(5);
     const double angle = fine ? twoToMinus(31) : twoToMinus(29);
-    return {
+    addRows(rows, {
         { name[0], harmonicBits, I, "Amplitude of the sine harmonic correction to the orbit radius",
           radius, "meter" },
         { name[1], 16, I, "Mean motion difference", twoToMinus(43), "semicirclepersecond" },
@@ -82,7 +90,7 @@
           "Amplitude of the cosine harmonic correction to the orbit radius", radius, "meter" },
         { name[13], 32, I, "Argument of perigee", twoToMinus(31), "semicircle" },
         { name[14], 24, I, "Rate of right ascension", twoToMinus(43), "semicirclepersecond" },
-    };
+    });
 }
 
 Row inclinationRate(char const *name)
@@ -98,16 +106,16 @@
 }
 
 /// af2, af1 and af0 (BeiDou: a2, a1, a0), each with its width and power of two.
-QVector<Row> clockPolynomial(std::array<char const *, 3> const &name,
-                             std::array<unsigned char, 3> const &bits,
-                             std::array<int, 3> const &exponents)
-{
-    return {
+void addClockPolynomial(QVector<Row> &rows, std::array<char const *, 3> const &name,
+                        std::array<unsigned char, 3> const &bits,
+                        std::array<int, 3> const &exponents)
+{
+    addRows(rows, {
         { name[0], bits[0], I, "Clock drift rate (af2)", twoToMinus(exponents[0]),
           "secondpersecondsquared" },
         { name[1], bits[1], I, "Clock drift (af1)", twoToMinus(exponents[1]), "secondpersecond" },
         { name[2], bits[2], I, "Clock bias (af0)", twoToMinus(exponents[2]), "second" },
-    };
+    });
 }
 
 QVector<Row> gps()
@@ -123,18 +131,19 @@
         { "DF071", 8, U, "Issue of data, ephemeris (IODE)" },
         clockReference("DF081", 16, 16.0),
     };
-    rows += clockPolynomial({ "DF082", "DF083", "DF084" }, { 8, 16, 22 }, { 55, 43, 31 });
+    rows.reserve(30);
+    addClockPolynomial(rows, { "DF082", "DF083", "DF084" }, { 8, 16, 22 }, { 55, 43, 31 });
     rows += Row { "DF085", 10, U, "Issue of data, clock (IODC)" };
-    rows += orbit({ "DF086", "DF087", "DF088", "DF089", "DF090", "DF091", "DF092", "DF093", "DF094",
-                    "DF095", "DF096", "DF097", "DF098", "DF099", "DF100" },
-                  16, 16, 16.0);
-    rows += QVector<Row> {
+    addOrbit(rows, { "DF086", "DF087", "DF088", "DF089", "DF090", "DF091", "DF092", "DF093",
+                     "DF094", "DF095", "DF096", "DF097", "DF098", "DF099", "DF100" },
+             16, 16, 16.0);
+    addRows(rows, {
         { "DF101", 8, I, "Group delay differential (tGD)", twoToMinus(31), "second" },
         { "DF102", 6, U, "GPS SV health" },
         { "DF103", 1, U, "GPS L2 P data flag", 1.0, nullptr, nullptr,
           "0=L2 P-code navigation data on;1=L2 P-code navigation data off" },
         { "DF137", 1, U, "GPS fit interval", 1.0, nullptr, nullptr, fitInterval },
-    };
+    });
     return rows;
 }
 
@@ -225,17 +234,18 @@
         { "DF492", 5, U, "BeiDou age of data, ephemeris (AODE)" },
         clockReference("DF493", 17, 8.0),
     };
-    rows += clockPolynomial({ "DF494", "DF495", "DF496" }, { 11, 22, 24 }, { 66, 50, 33 });
+    rows.reserve(28);
+    addClockPolynomial(rows, { "DF494", "DF495", "DF496" }, { 11, 22, 24 }, { 66, 50, 33 });
     rows += Row { "DF497", 5, U, "BeiDou age of data, clock (AODC)" };
-    rows += orbit({ "DF498", "DF499", "DF500", "DF501", "DF502", "DF503", "DF504", "DF505", "DF506",
-                    "DF507", "DF508", "DF509", "DF510", "DF511", "DF512" },
-                  18, 17, 8.0);
-    rows += QVector<Row> {
+    addOrbit(rows, { "DF498", "DF499", "DF500", "DF501", "DF502", "DF503", "DF504", "DF505",
+                     "DF506", "DF507", "DF508", "DF509", "DF510", "DF511", "DF512" },
+             18, 17, 8.0);
+    addRows(rows, {
         { "DF513", 10, I, "BeiDou group delay differential B1I (TGD1)", 0.1, "nanosecond" },
         { "DF514", 10, I, "BeiDou group delay differential B2I (TGD2)", 0.1, "nanosecond" },
         { "DF515", 1, U, "BeiDou satellite health (SatH1)", 1.0, nullptr, nullptr,
           "0=healthy;1=not healthy" },
-    };
+    });
     return rows;
 }
 
@@ -245,12 +255,13 @@
         { "DF429", 4, U, "QZSS satellite ID (PRN minus 192)" },
         clockReference("DF430", 16, 16.0),
     };
-    rows += clockPolynomial({ "DF431", "DF432", "DF433" }, { 8, 16, 22 }, { 55, 43, 31 });
+    rows.reserve(29);
+    addClockPolynomial(rows, { "DF431", "DF432", "DF433" }, { 8, 16, 22 }, { 55, 43, 31 });
     rows += Row { "DF434", 8, U, "Issue of data, ephemeris (IODE)" };
-    rows += orbit({ "DF435", "DF436", "DF437", "DF438", "DF439", "DF440", "DF441", "DF442", "DF443",
-                    "DF444", "DF445", "DF446", "DF447", "DF448", "DF449" },
-                  16, 16, 16.0);
-    rows += QVector<Row> {
+    addOrbit(rows, { "DF435", "DF436", "DF437", "DF438", "DF439", "DF440", "DF441", "DF442",
+                     "DF443", "DF444", "DF445", "DF446", "DF447", "DF448", "DF449" },
+             16, 16, 16.0);
+    addRows(rows, {
         inclinationRate("DF450"),
         { "DF451", 2, U, "QZSS codes on L2 channel" },
         { "DF452", 10, U, "QZSS week number, modulo 1024", 1.0, "week" },
@@ -260,12 +271,13 @@
         { "DF456", 10, U, "Issue of data, clock (IODC)" },
         { "DF457", 1, U, "QZSS fit interval", 1.0, nullptr, nullptr,
           "0=two hours;1=more than two hours" },
-    };
-    return rows;
-}
-
-/// Galileo F/NAV and I/NAV up to the first broadcast group delay.
-QVector<Row> galileo()
+    });
+    return rows;
+}
+
+/// Galileo F/NAV and I/NAV: the rows that both have, up to the first broadcast group delay,
+/// then the rest of the message type.
+QVector<Row> galileo(std::initializer_list<Row> rest)
 {
     QVector<Row> rows {
         { "DF252", 6, U, "Galileo satellite ID" },
@@ -276,12 +288,14 @@
         inclinationRate("DF292"),
         clockReference("DF293", 14, 60.0),
     };
-    rows += clockPolynomial({ "DF294", "DF295", "DF296" }, { 6, 21, 31 }, { 59, 46, 34 });
-    rows += orbit({ "DF297", "DF298", "DF299", "DF300", "DF301", "DF302", "DF303", "DF304", "DF305",
-                    "DF306", "DF307", "DF308", "DF309", "DF310", "DF311" },
-                  16, 14, 60.0);
+    rows.reserve(25 + int(rest.size()));
+    addClockPolynomial(rows, { "DF294", "DF295", "DF296" }, { 6, 21, 31 }, { 59, 46, 34 });
+    addOrbit(rows, { "DF297", "DF298", "DF299", "DF300", "DF301", "DF302", "DF303", "DF304",
+                     "DF305", "DF306", "DF307", "DF308", "DF309", "DF310", "DF311" },
+             16, 14, 60.0);
     rows
         += Row { "DF312", 10, I, "Galileo broadcast group delay E5a/E1", twoToMinus(32), "second" };
+    addRows(rows, rest);
     return rows;
 }
 
@@ -309,19 +323,19 @@
         { 1045, QStringLiteral("Galileo F/NAV satellite ephemeris data"),
           QStringLiteral("The orbit and clock parameters that a Galileo satellite broadcasts in "
                          "its E5a F/NAV message."),
-          galileo()
-              + QVector<Row> {
+          galileo(
+              {
                   { "DF314", 2, U, "Galileo E5a signal health status", 1.0, nullptr, nullptr,
                     galileoSignalHealth },
                   { "DF315", 1, U, "Galileo E5a data validity status", 1.0, nullptr, nullptr,
                     galileoDataValidity },
                   { "DF001", 7, U, "Reserved" },
-              } },
+              }) },
         { 1046, QStringLiteral("Galileo I/NAV satellite ephemeris data"),
           QStringLiteral("The orbit and clock parameters that a Galileo satellite broadcasts in "
                          "its E1-B and E5b I/NAV message."),
-          galileo()
-              + QVector<Row> {
+          galileo(
+              {
                   { "DF313", 10, I, "Galileo broadcast group delay E5b/E1", twoToMinus(32),
                     "second" },
                   { "DF316", 2, U, "Galileo E5b signal health status", 1.0, nullptr, nullptr,
@@ -333,7 +347,7 @@
                   { "DF288", 1, U, "Galileo E1-B data validity status", 1.0, nullptr, nullptr,
                     galileoDataValidity },
                   { "DF001", 2, U, "Reserved" },
-              } },
+              }) },
     };
 }
 
